The snapshot operation tests can read values that are not there when the operation under test misbehaves. The first test dereferences the output without checking that there is one. The test for addresses that are not web pages opens the inner error even if the snapshot error carries none. The pixel helpers assume that every picture has a texture, and two tests take pointers from temporary error values. A misbehaving operation should give an ordinary failed check naming what went wrong, not undefined behaviour that can crash the test program. All existing checks must stay.

These tests exist to say what went wrong when the snapshot operation breaks, so the paths that matter most are the ones taken when something fails. Several of those paths currently assume success. They dereference optionals and pointers that hold a value only if the operation behaved, so a regression can crash the test program, and then one broken snapshot hides the results of every test after it.

The clearest case is the test for addresses that are not web pages. It gets the SnapshotError, asserts that the pointer is set, and then calls error->error()->as for the inner PageLoadError. It never checks the case of the outer error first. A SnapshotError of the case noOutput is constructed with std::nullopt as its inner error, so error->error() is then an empty optional and the arrow operator on it is undefined behaviour.

Take the address about:blank and suppose the operation wrongly ended with noOutput. Under the present lines, error is not null, so ASSERT_TRUE(error) passes, and the next statement dereferences the empty optional. With the new check, the comparison of error->kind() with navigation fails first, and the message carries the description, which is noOutput. The reader then learns the actual fault and the remaining addresses still get their turn.

The first test has a similar hole. It asserts that failure(*op) equals "none" and then copies *op->output(). The helper failure returns "none" whenever there is no error, and an operation that has not finished probably has no error either. If the helper that runs the operation gives up waiting, it can most likely only return to the test and not stop it, so the test would go on and dereference an empty output. An explicit assertion that there is an output closes this, and it comes after the error comparison so that a real error is still reported by its own text.

The pixel helpers make two assumptions about NSImage::texture. That method returns a TextureRef, which is a shared_ptr, by value, and it may be none for an image without a bitmap. centrePixel takes the raw pointer out of the temporary and lets the temporary go at the end of the statement. That works only as long as the image itself keeps another reference to the same texture. An image drawn by a handler may well create its texture on demand, so the helper should not depend on this.

The missing texture is worse. For a null pointer, the GDK getters return 0 after a critical warning, so width and height are both 0 and the vector of pixels is empty. The index for the centre is then 0 * 0 + 0, which is 0, and that already lies outside an empty vector. With the new lines centrePixel returns std::nullopt, the comparison with red, 0xFFFF0000, fails, and nothing is read. For a normal picture of 640 by 400, the index remains 128320 and the value is the same pixel as before.

I considered returning a plain 0 from centrePixel when there is no texture. It would not match red or blue, but 0 is also a legitimate pixel, namely a fully transparent one, so the failure message would point in the wrong direction. An optional keeps the two situations apart, and std::optional compares directly with a plain value, so the existing EXPECT_EQ calls can stay as they are. The same reasoning applies to pixelSize, where an absent size is clearer than a size of zero by zero. A GdkTexture that does exist is at least one pixel wide and high, so no separate check for an empty texture is needed.

The remaining weakness is the lifetime of the error. The test for failed loads calls unreachable->error()->as in one expression and uses the resulting pointer in later statements, and the test for loads that never end does the same with op->error(). If error() returns a copy, which the local variable named stored in the test for non-web addresses suggests, the pointer refers into an optional that is already destroyed. It probably survives today because copies of an Error share their payload, but a test should not rely on that. Keeping the optional in a local variable costs one line and removes the question.

Two tests then need the identical sequence: no output, a SnapshotError of the case navigation, a PageLoadError inside it with an expected case, and a released operation. I prefer to put this in one fixture function, expectGivenUp, over repairing both copies, because the copies have already drifted apart: one keeps the error but omits the case check, the other has the case check but does not keep the error. The test for failed loads stays separate, since an unreachable port fails with a network error and not with a PageLoadError.

A fatal assertion inside such a function returns only from that function. For the two callers this is acceptable and even useful. Each call sits in a loop, and what follows it does not depend on the error. In the test for loads that never end, the check on the picture of the next operation still runs, so one failure report covers both facts. Both loops set a SCOPED_TRACE in their body, so a failure reported from inside the function still names the address or the path.

No check is lost in this. The test for non-web addresses gains the comparison with navigation, and that holds for the program as it stands, because the operation is documented to fail with navigation for any URL that is neither http nor https. The assertion that the first operation is finished stays in the test about the queue, since it is about the order of operations there. The function takes the shared pointer, because I have not confirmed that output() can be called on a const operation.

Apart from that, the file needs the standard headers for std::optional and std::shared_ptr, which the helpers now use in their own signatures and which should not arrive only through other headers. No new test case is needed: the changed paths are reached only when the operation misbehaves, and the existing cases already exercise the successful side of each helper. What should be confirmed is that all the existing expectations still hold, in particular the sizes and centre colours.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,13 @@
 FixtureReply html(std::string body) { return FixtureReply::text(std::move(body), 200, "text/html; charset=utf-8"); }
 
 // Downloads the whole texture and picks the pixel at row height/2, column width/2. For 640 by 400
-// that is index 200 * 640 + 320 = 128320. The texture must not be empty, or the index falls
-// outside the vector.
-guint32 centrePixel(const appkit::NSImage& image) {
-  GdkTexture* texture = image.texture().get();
+// that is index 200 * 640 + 320 = 128320. An image without a texture has no centre: it gives
+// none, which equals no colour, so the comparison fails and nothing is read.
+std::optional<guint32> centrePixel(const appkit::NSImage& image) {
+  // Holds the reference until the download is done; the image need not keep one of its own.
+  const appkit::TextureRef held = image.texture();
+  if (!held) return std::nullopt;
+  GdkTexture* texture = held.get();
   int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
   std::vector<guint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   // The last argument is the row stride in bytes, four per pixel. It has to match the tightly
@@ -57,10 +62,12 @@
 }
 
 // Measures the texture itself, so a test can tell the real pixel count apart from the size the
-// image reports.
-NSSize pixelSize(const appkit::NSImage& image) {
-  return NSSize{static_cast<double>(gdk_texture_get_width(image.texture().get())),
-                static_cast<double>(gdk_texture_get_height(image.texture().get()))};
+// image reports. None for an image without a texture.
+std::optional<NSSize> pixelSize(const appkit::NSImage& image) {
+  const appkit::TextureRef texture = image.texture();
+  if (!texture) return std::nullopt;
+  return NSSize{static_cast<double>(gdk_texture_get_width(texture.get())),
+                static_cast<double>(gdk_texture_get_height(texture.get()))};
 }
 
 class SnapWKOperationTest : public ::testing::Test {
@@ -92,6 +99,25 @@
     return error ? error->description() : "none";
   }
 
+  // Checks that the operation gave its load up for the expected reason and let its web view go.
+  // A failed ASSERT here returns from this helper alone, so callers must not rely on the error
+  // afterwards.
+  static void expectGivenUp(const std::shared_ptr<SnapWKOperation>& op,
+                            SnapWKOperation::PageLoadError::Case expected) {
+    EXPECT_FALSE(op->output());
+    EXPECT_TRUE(op->released());
+    // Kept in a variable because the pointers below lead into it.
+    const auto stored = op->error();
+    const auto* error = stored ? stored->as<SnapWKOperation::SnapshotError>() : nullptr;
+    ASSERT_TRUE(error) << failure(*op);
+    // The errors are nested: the outer one is the operation's, and the one inside it tells why the
+    // page was not loaded. Not every outer error has one inside (noOutput has none).
+    ASSERT_EQ(error->kind(), SnapWKOperation::SnapshotError::Case::navigation) << failure(*op);
+    const auto* reason = error->error() ? error->error()->as<SnapWKOperation::PageLoadError>() : nullptr;
+    ASSERT_TRUE(reason) << failure(*op);
+    EXPECT_EQ(reason->kind(), expected) << failure(*op);
+  }
+
   // GoogleTest builds a new fixture object for each test, so routes and recorded requests never
   // carry over from one test to the next.
   HttpFixtureServer server;
@@ -102,6 +128,9 @@
   auto op = make("/page");
   run(op);
   ASSERT_EQ(failure(*op), "none");
+  // An operation that never finished has no error either, so "none" alone does not promise a
+  // picture.
+  ASSERT_TRUE(op->output()) << "neither a picture nor an error";
   auto image = *op->output();
   EXPECT_EQ(image->size(), (NSSize{640, 400}));
   EXPECT_EQ(pixelSize(*image), (NSSize{640, 400}));
@@ -232,8 +261,10 @@
       NSSize{640, 400});
   run(unreachable);
   EXPECT_FALSE(unreachable->output());
-  ASSERT_TRUE(unreachable->error());
-  auto* error = unreachable->error()->as<SnapWKOperation::SnapshotError>();
+  // Kept in a variable because the pointer below leads into it.
+  const auto stored = unreachable->error();
+  ASSERT_TRUE(stored);
+  auto* error = stored->as<SnapWKOperation::SnapshotError>();
   ASSERT_TRUE(error) << failure(*unreachable);
   EXPECT_EQ(error->kind(), SnapWKOperation::SnapshotError::Case::navigation);
   EXPECT_TRUE(unreachable->released());
@@ -254,16 +285,7 @@
     ASSERT_TRUE(url);
     auto op = std::make_shared<SnapWKOperation>(*url, std::nullopt, std::nullopt, NSSize{640, 400});
     run(op);
-    EXPECT_FALSE(op->output());
-    const auto stored = op->error();
-    auto* error = stored ? stored->as<SnapWKOperation::SnapshotError>() : nullptr;
-    ASSERT_TRUE(error) << failure(*op);
-    // The errors are nested: the outer one is the operation's, and the one inside it tells why the
-    // page was not loaded.
-    auto* reason = error->error()->as<SnapWKOperation::PageLoadError>();
-    ASSERT_TRUE(reason) << failure(*op);
-    EXPECT_EQ(reason->kind(), SnapWKOperation::PageLoadError::Case::notAWebAddress);
-    EXPECT_TRUE(op->released());
+    expectGivenUp(op, SnapWKOperation::PageLoadError::Case::notAWebAddress);
   }
   // Cuts the four letters "http" from the server's address and puts "HTTP" in front; the rest
   // stays the same.
@@ -317,14 +339,7 @@
     // it gave way in the queue.
     ASSERT_TRUE(spinMainLoopUntil([&] { return next->isFinished(); }, 120s));
     ASSERT_TRUE(op->isFinished());
-    EXPECT_FALSE(op->output());
-    auto* error = op->error() ? op->error()->as<SnapWKOperation::SnapshotError>() : nullptr;
-    ASSERT_TRUE(error) << failure(*op);
-    ASSERT_EQ(error->kind(), SnapWKOperation::SnapshotError::Case::navigation);
-    auto* reason = error->error()->as<SnapWKOperation::PageLoadError>();
-    ASSERT_TRUE(reason) << failure(*op);
-    EXPECT_EQ(reason->kind(), row.expected) << failure(*op);
-    EXPECT_TRUE(op->released());
+    expectGivenUp(op, row.expected);
     // The operation behind must also deliver a picture, so a load given up, or even a killed web
     // process, does not spoil the one after it.
     EXPECT_TRUE(next->output()) << failure(*next);
